Running the tool always overwrites both WAV files, so there is no way to ask whether the copies already in a directory still match what the generator produces. A sound file that was edited by hand, or left behind after a synthesis constant was tuned, goes unnoticed. Accept `zarnok-soundgen --check OUTDIR`, which writes nothing, compares each sound with its file there, names each file that is missing or different and says how, and exits with 1 if there is any. Differences of one sample step must pass, because machines may round differently. A plain run must keep working as it does today.

The tool has one mode today. `main` insists on exactly one argument, treats it as the output directory, and writes `ZARNOKF.wav` and `collect.wav` there. Its exit status says whether the writing succeeded, or is 2 when the argument count is wrong. If somebody keeps the generated files next to the sources, nothing tells them that a peak level or a synthesis constant has changed since the files were last written.

The generator is well suited to answering that question itself. The noise has a fixed seed, and its comment promises the same files on every run and every machine. Regenerating a sound in memory and comparing it with the file on disk is therefore meaningful. The alternative is to write into a scratch directory and run a byte comparison from outside, but that says only that the bytes differ, and it fails on harmless rounding.

The rounding deserves care, because the promise in the comment is slightly too strong. The noise state is integer arithmetic and is exact everywhere, but the signals are doubles that probably pass through the math library's sine and exponential functions, whose last bit may vary between platforms. When a scaled value lies very close to halfway between two integers, that last bit can push the 16-bit sample to its neighbour. A byte-for-byte check could then fail on one machine and pass on another with nothing actually wrong.

So I compare decoded samples and accept a gap of at most `kCheckTolerance`, which is 1. A last-bit error in a double is tiny compared with a whole sample step, so 1 should be enough, while any audible retuning should move many samples by far more. The comment on the noise generator has to say the same thing, so it now promises identical files on every run, and files within that tolerance across machines.

The present structure gets in the way in one place. `WriteWav` both builds the WAV bytes and puts them on disk, so the expected bytes cannot be obtained without opening a file for writing. I split it into `EncodeWav`, which returns the bytes, and `WriteBytes`, which keeps the existing open, write and close handling. Both modes then share one encoder, so the check cannot drift away from the format that is written.

The header length also becomes something two places need. The RIFF size field is 36 plus the data size, which is the 44-byte header less the 8 bytes of the RIFF tag and the size field itself. I name the 44 `kWavHeaderBytes` and express the field as `kWavHeaderBytes - 8 + dataBytes`. The value written is the same, and the comparison uses the same constant to find the first sample.

The pairing of file name, synthesis function and peak level currently lives in two nearly identical `if` statements in `main`. A second mode would turn those into four. I move the pairs into a small table, `kSounds`, with the peaks 0.85 and 0.8 unchanged and the firing loop still first. `main` then loops over the table and either writes or compares. A sound that is added to the table later gets both modes without further work.

`Difference` does the comparison and returns a phrase that describes the first obstacle, or an empty string when the file is good. It tests the cheapest and most telling things first: whether the file can be read, whether its size is right, whether its header matches exactly, and finally the samples. The size test must come before the sample comparison, because `ReadU16` leaves it to its caller to make sure that the bytes are there. Once the sizes are equal, every offset that is valid in the expected data is valid in the file too.

I compare the header without tolerance. It holds integers such as the sample rate and the format tag, where a difference of one is a real difference. Samples are converted to `int16_t` before they are subtracted, because the raw unsigned values would make 0 and -1 look 65535 apart. The subtraction itself is done in `int`, so even the most distant pair of samples cannot overflow.

For the samples, a bare yes or no would not help much. The message gives the number of samples beyond the tolerance, the largest gap, and the time of the first such sample in milliseconds. A few samples with small gaps suggest a numerical cause, while thousands with large gaps suggest that the sound was retuned. The time shows roughly which round or note is affected.

As an example, take `zarnok-soundgen --check sounds`. Under the present lines `argc` is 3, so the tool prints its usage line and exits with 2. Under the new lines it synthesises both sounds and leaves the directory alone. If a stored sample is 1201 where 1200 is expected, the gap is 1 and the file passes. If the stored sample is 1203, the gap is 3 and the sample counts as different. Should that sample start at byte 8864, its index is (8864 - 44) / 2 = 4410, which at 44100 samples per second is reported as 100.0 ms, and the exit status is 1.

The plain form needs to stay exactly as it is, since a build step probably calls it with one directory. I recognise the option only when there are two arguments and the first is `--check`, so a single argument is always a directory, as now. The consequence is that `--check` with the directory forgotten is taken as a directory name. Unless such a directory exists, that run ends with the usual "cannot write" message and status 1, which is clear enough that I prefer it to changing what one argument means. Any other argument count or first word still gives the usage text, which now mentions the option, and status 2.

Failures are counted rather than ending the loop, as today, so one run reports on both files. A missing file counts as a failure under `--check`, because a directory without the sound is certainly not up to date. `ReadBytes` looks at `ferror` after its loop, so a read that breaks off midway is reported as unreadable and not as a file of the wrong size. The "cannot write" message still comes out with the directory, a slash and the file name, because `path` is put together from the same pieces.

A test should generate into an empty directory and then expect `--check` on it to exit with 0. From there it should change one sample by 1 and still get 0, change it by 2 and get 1, and do the same for a truncated file, an altered header byte and a deleted file. It should also confirm that the check leaves the files' contents untouched and that a damaged first file does not stop the second from being examined. Finally, the bytes from a plain run should equal those the tool writes today on the same machine.

@@ -2,11 +2,16 @@
 // mono PCM WAV files: the rifle's firing loop "ZARNOKF.wav" and the pickup
 // chime "collect.wav".
 //
-// Usage: zarnok-soundgen OUTDIR
+// Usage: zarnok-soundgen [--check] OUTDIR
+//
+// With --check nothing is written: the files already in OUTDIR are compared
+// with what would be written there, and the exit status is 1 if any of them
+// is missing or different.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kShotPeriod = kRate / 10;  // one round per 100 ms
 constexpr int kShotsPerLoop = 4;
-
-// Fixed-seed noise: the same files on every run and every machine.
+constexpr uint32_t kWavHeaderBytes = 44;  // everything before the first sample
+
+// How far a sample may be off under --check. The last bit of a sine or an
+// exponential can vary between machines and round a sample to its neighbour.
+constexpr int kCheckTolerance = 1;
+
+// Fixed-seed noise: the same files on every run, and on every machine to
+// within kCheckTolerance.
 class Noise {
 public:
     explicit Noise(uint32_t seed) : state_(seed) {}
@@ -95,6 +106,17 @@
     return out;
 }
 
+struct Sound {
+    const char* name;  // of the file in OUTDIR
+    std::vector<double> (*synthesise)();
+    double peak;  // of full scale
+};
+
+constexpr Sound kSounds[] = {
+    {"ZARNOKF.wav", FiringLoop, 0.85},
+    {"collect.wav", Chime, 0.8},
+};
+
 std::vector<int16_t> ToPcm(const std::vector<double>& signal, double peak) {
     double highest = 0.0;
     for (double v : signal) highest = std::max(highest, std::fabs(v));
@@ -105,11 +127,12 @@
     return pcm;
 }
 
-bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm) {
+// The complete WAV file for the samples: header, then data.
+std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& pcm) {
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     std::vector<uint8_t> out;
     for (char ch : std::string("RIFF")) out.push_back(static_cast<uint8_t>(ch));
-    AppendU32(out, 36 + dataBytes);
+    AppendU32(out, kWavHeaderBytes - 8 + dataBytes);  // all that follows this field
     for (char ch : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(ch));
     AppendU32(out, 16);
     AppendU16(out, 1);  // PCM
@@ -122,28 +145,80 @@
     AppendU32(out, dataBytes);
     for (int16_t s : pcm) AppendU16(out, static_cast<uint16_t>(s));
 
+    return out;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
 }
 
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Says how the file at path differs from the wanted WAV file; empty if it
+// matches to within kCheckTolerance.
+std::string Difference(const std::string& path, const std::vector<uint8_t>& wanted) {
+    std::vector<uint8_t> found;
+    if (!ReadBytes(path, found)) return "cannot be read";
+    if (found.size() != wanted.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(wanted.size());
+    if (!std::equal(wanted.begin(), wanted.begin() + kWavHeaderBytes, found.begin()))
+        return "has a different WAV header";
+
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t at = kWavHeaderBytes; at < wanted.size(); at += 2) {
+        const int want = static_cast<int16_t>(ReadU16(wanted, at));
+        const int have = static_cast<int16_t>(ReadU16(found, at));
+        const int gap = std::abs(have - want);
+        if (gap <= kCheckTolerance) continue;
+        if (count++ == 0) first = (at - kWavHeaderBytes) / 2;
+        largest = std::max(largest, gap);
+    }
+    if (count == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), "differs in %zu samples by up to %d, first at %.1f ms",
+                  count, largest, static_cast<double>(first) * 1000.0 / kRate);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarnok-soundgen OUTDIR\n");
+    // A single argument is always the directory.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: zarnok-soundgen [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     int failures = 0;
-    if (!WriteWav(dir + "/ZARNOKF.wav", ToPcm(FiringLoop(), 0.85))) {
-        std::fprintf(stderr, "zarnok-soundgen: cannot write %s/ZARNOKF.wav\n", dir.c_str());
-        ++failures;
-    }
-    if (!WriteWav(dir + "/collect.wav", ToPcm(Chime(), 0.8))) {
-        std::fprintf(stderr, "zarnok-soundgen: cannot write %s/collect.wav\n", dir.c_str());
-        ++failures;
+    for (const Sound& sound : kSounds) {
+        const std::string path = dir + "/" + sound.name;
+        const std::vector<uint8_t> wav = EncodeWav(ToPcm(sound.synthesise(), sound.peak));
+        if (check) {
+            const std::string difference = Difference(path, wav);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "zarnok-soundgen: %s %s\n", path.c_str(), difference.c_str());
+                ++failures;
+            }
+        } else if (!WriteBytes(path, wav)) {
+            std::fprintf(stderr, "zarnok-soundgen: cannot write %s\n", path.c_str());
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
